The FLAC and Opus CLI tests repeat themselves. The steps for running `decode` and reading back its WAV are spelled out four times. The steps for running `play` through the disk driver and reading its capture are spelled out twice. The two files' paths and rates stand in one table for `info` and again in another for `make`. A change to how a command is run or checked has to be repeated at each copy, and one is easily missed. Please state each of these once. Keep every check as strict as it is, and a failing `decode` or `play` run must still stop its test and show the CLI's stderr.

The decode test does the same three things four times: it calls `cli` with `decode`, a source path and `out`, it asserts that `exit_code` is 0 with `run.err` as the message, and it calls `decoded_wav(out)`. Only the source and the trailing options differ. The play test has the same pattern with more steps. It removes the capture, runs `play` with two SDL variables in the environment, asserts the exit code, reads the capture and strips the silence, and it does all of that once for FLAC and once for Opus.

The tables are a smaller case of the same thing. `InfoDescribesBoth` declares an anonymous struct with path, type, rate and size for the two files. `MakeWritesTheRingTone` declares another with path and rate, holding the same two paths and the same "44100" and "48000". These are facts about the fixtures and not about either command, so they belong in one place next to the functions that make the files.

The repetition matters because the copies depend on details that are easy to get wrong. The play steps are only sound if the old capture is removed before each run. Otherwise a run that opens no device and still exits with 0 leaves the previous bytes to be read. Today that `std::remove` has to be remembered at each call, and someone who adds a third `play` case has to notice it.

I put three things ahead of the first test: `coded_files()` with the shared table, `cli_decode` for a decode and its read-back, and `cli_play` for a playback and its capture. The tests then keep what is particular to them, which is the source, the stretch asked for and the comparison.

The main design question is how a failed run should stop a test. `ASSERT_EQ` returns from the function it stands in, so it needs a function that returns void. A helper that returned a `Pcm` could only use `EXPECT_EQ`, and the test would carry on with an empty or stale result and report several failures for one cause. So both helpers return void and fill a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: the first failing run ends the test.

The wrapper also keeps failures easy to locate. The assertion inside the helper reports the exit code and the stderr text, but its line number is the same for every caller. `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the line of the call, which tells me which of the four decodes went wrong. A failing run therefore prints two messages where it printed one. I accept that, since the second one carries the position that the helper would otherwise hide.

The partial FLAC decode shows the equivalence. At present the call passes `decode`, the FLAC path, `out`, `--from`, `0.5`, `--to` and `1.25`, seven arguments in that order. With the helper, `args` starts as the first three, and the four options are appended, so the CLI receives the same seven. The result is still compared with the reference from frame 22050 up to frame 55125. That is 33075 frames, or 66150 interleaved samples. With empty options the list is just the first three, which is what the whole-file decodes pass now.

For playback I take the Opus case. The call asks for `--from 1.6` of a 2 s file, so about 0.4 s should be heard. At 48000 Hz that is 19200 frames, or 76800 bytes at 4 bytes per frame. Today `frames` is the size of the stripped capture divided by 4. With `cli_play` the stripped bytes arrive in `played`, and `played.size() / 4` gives the same 19200 for the same capture. The `EXPECT_NEAR` with its 0.02 s tolerance does not change.

I considered going further and computing the frame offsets from the seconds, so that 22050 and 55125 would no longer be written out. I decide against it. Those numbers are expected values, and a comment beside them shows how they follow from the rate. Having them worked out by hand keeps them independent of any shared calculation that could be wrong in the same way as the program. They are also used in only a few comparisons, so they are not the repetition that costs anything here.

I also leave the `info` and `make` runs as direct calls to `cli`. Each of them appears once, inside a loop over the two files, so there is nothing to share beyond the exit-code assertion. A general helper that runs any command and checks its status would replace two lines with one wrapped call and an output parameter, which is no clearer. The loops do switch to `coded_files()`, and both keep their `SCOPED_TRACE`.

The shared table is a function with a local static and not a namespace-scope constant. Building it calls `flac_file()` and `opus_file()`, which run external encoders and contain gtest expectations. That work must not happen during static initialisation, before a test is running. With the local static it happens on the first use from a test, which is how the two path functions already behave. The rates stay strings, because `info` and ffprobe output are compared as text, and the table's comment says so.

Buffer reuse needs some care. `decoded` is filled three times in the decode test, and `tail` becomes a reference to its samples. This is safe because the first two comparisons are finished before the next call overwrites it, and nothing writes to `decoded` after `tail` is bound. The whole Opus decode gets its own `ours`, since the comparison with opusdec reads it over several statements. In the play test `played` is refilled for Opus only after the FLAC comparison is done.

The fixed file names move into the helpers unchanged. `cli_decode` does not remove `cli_out.wav` first, because today's runs simply overwrite it, and I don't want to alter what the CLI finds at that path. `cli_play` does remove its capture, as both play runs do now. It also assumes 16-bit stereo when it strips silence. That holds for both files this test plays, and its comment states it. The helpers call `std::remove` and use `std::string` and `std::vector` directly, so I include the standard headers for them here and stop relying on other headers to bring them in.

No new case is needed, because the set of runs and comparisons is the same as before. What has to hold is that each existing check keeps its expected value and tolerance: exact equality for FLAC, the sample count asserted before the Opus tail is measured, and the audible stretch for playback. It is also worth checking once, by giving a helper a path that does not exist, that the test ends at that call and prints the CLI's stderr. That stop is the one behaviour this restructuring could lose without anyone noticing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tonaro {
 namespace {
@@ -34,21 +37,56 @@
     return path;
 }
 
-TEST(CliFlacOpus, InfoDescribesBoth)
+// One of the two files above and what is known of it. Rates are strings because each is compared
+// as text, both to the CLI's field and to ffprobe's.
+struct CodedFile {
+    std::string path;
+    const char* type;
+    const char* rate;
+    const char* size;
+};
+
+const std::vector<CodedFile>& coded_files()
 {
-    // Rates are strings because each is compared as text, both to the CLI's field and to
-    // ffprobe's.
-    const struct {
-        std::string path;
-        const char* type;
-        const char* rate;
-        const char* size;
-    } cases[] = {
+    static const std::vector<CodedFile> files {
         { flac_file(), "FLAC", "44100", "88200 frames" },
         // Opus is decoded at 48 kHz, whatever rate the original had.
         { opus_file(), "Opus", "48000", "96000 frames" },
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+// The two helpers below fail fatally when the CLI does; called inside ASSERT_NO_FATAL_FAILURE,
+// they stop the test there.
+
+// Runs `decode` with the options after the two paths and reads back the WAV. There is one output
+// path for every decode; each run overwrites it before decoded_wav reads it.
+void cli_decode(const std::string& path, const std::vector<std::string>& options, Pcm& decoded)
+{
+    const std::string out = work_path("cli_out.wav");
+    std::vector<std::string> args { "decode", path, out };
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = cli(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    decoded = decoded_wav(out);
+}
+
+// Runs `play` on a 16-bit stereo file from the given second on, through SDL's disk driver, and
+// gives the bytes played without their silent frames.
+void cli_play(const std::string& path, const std::string& from, std::vector<uint8_t>& played)
+{
+    const std::string capture = work_path("cli_played.raw");
+    // Removed first, so what an earlier run played cannot be read as this one's.
+    std::remove(capture.c_str());
+    const CliRun run = cli({ "play", path, "--from", from },
+        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + capture + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    played = disk_audio::without_silence(disk_audio::read_bytes(capture), 2, 16);
+}
+
+TEST(CliFlacOpus, InfoDescribesBoth)
+{
+    for (const auto& c : coded_files()) {
         SCOPED_TRACE(c.type);
         const CliRun run = cli({ "info", c.path });
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -69,26 +107,22 @@
 
 TEST(CliFlacOpus, DecodeMatchesFlacAndOpusdec)
 {
-    // One output path for every decode; each run overwrites it before decoded_wav reads it back.
-    const std::string out = work_path("cli_out.wav");
     // FLAC: every sample, whole and from 0.5 s to 1.25 s.
     const Pcm flac_reference = tonaro::test::flac_reference(flac_file(), 2, 44100);
-    CliRun run = cli({ "decode", flac_file(), out });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(cli_decode(flac_file(), {}, decoded));
     // Compared with == on whole sample vectors: every sample must equal what flac -d produced.
-    EXPECT_TRUE(decoded_wav(out).samples == flac_reference.samples);
-    run = cli({ "decode", flac_file(), out, "--from", "0.5", "--to", "1.25" });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(decoded.samples == flac_reference.samples);
+    ASSERT_NO_FATAL_FAILURE(cli_decode(flac_file(), { "--from", "0.5", "--to", "1.25" }, decoded));
     // 0.5 s × 44100 = 22050 frames and 1.25 s × 44100 = 55125; times 2 for interleaved stereo
     // samples, the end exclusive, so 33075 frames.
     const std::vector<int16_t> stretch(flac_reference.samples.begin() + 22050 * 2,
         flac_reference.samples.begin() + 55125 * 2);
-    EXPECT_TRUE(decoded_wav(out).samples == stretch);
+    EXPECT_TRUE(decoded.samples == stretch);
 
     // Opus: at 48 kHz, the whole file and from 1 s on.
-    run = cli({ "decode", opus_file(), out });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Pcm ours = decoded_wav(out);
+    Pcm ours;
+    ASSERT_NO_FATAL_FAILURE(cli_decode(opus_file(), {}, ours));
     EXPECT_EQ(ours.rate, 48000);
     const Pcm opusdec = opusdec_reference(opus_file(), 2);
     // Equal lengths are checked first so the comparison below sees the same span of both streams.
@@ -98,9 +132,8 @@
     // for the two decoders' different dither.
     EXPECT_EQ(c.lag, 0);
     EXPECT_GE(c.sdr_db, 50.0);
-    run = cli({ "decode", opus_file(), out, "--from", "1" });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<int16_t> tail = decoded_wav(out).samples;
+    ASSERT_NO_FATAL_FAILURE(cli_decode(opus_file(), { "--from", "1" }, decoded));
+    const std::vector<int16_t>& tail = decoded.samples;
     // 2 s at 48000 Hz minus the first second leaves 48000 frames, 96000 interleaved samples.
     ASSERT_EQ(tail.size(), size_t(48000) * 2);
     const std::vector<double> exact = opusdec_float_reference(opus_file());
@@ -111,11 +144,7 @@
 
 TEST(CliFlacOpus, MakeWritesTheRingTone)
 {
-    const struct {
-        std::string path;
-        const char* rate;
-    } cases[] = { { flac_file(), "44100" }, { opus_file(), "48000" } };
-    for (const auto& c : cases) {
+    for (const auto& c : coded_files()) {
         SCOPED_TRACE(c.path);
         const std::string out = work_path("cli_ring.mp3");
         // Removed first, so the ffprobe checks below cannot read the file the previous case wrote.
@@ -145,13 +174,9 @@
     const std::string flac = make_flac("cli_play", { 22050, 2, 16, 0.6 });
     // Decoded at the file's own 22050 Hz, the rate the expected bytes below must match.
     const Pcm reference = tonaro::test::flac_reference(flac, 2, 22050);
-    const std::string capture = work_path("cli_played.raw");
-    std::remove(capture.c_str());
-    const CliRun run
-        = cli({ "play", flac, "--from", "0.2" }, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + capture + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<uint8_t> played;
     // Silence is stripped from both sides of the comparison, so only the audible stretch counts.
-    const std::vector<uint8_t> played = disk_audio::without_silence(disk_audio::read_bytes(capture), 2, 16);
+    ASSERT_NO_FATAL_FAILURE(cli_play(flac, "0.2", played));
     std::vector<uint8_t> expected;
     // 0.2 s × 22050 = 4410 frames, 8820 interleaved samples skipped.
     for (size_t i = 4410 * 2; i < reference.samples.size(); ++i) {
@@ -162,12 +187,9 @@
     EXPECT_TRUE(played == disk_audio::without_silence(expected, 2, 16));
 
     // Opus plays too, at 48 kHz.
-    std::remove(capture.c_str());
-    const CliRun opus = cli({ "play", opus_file(), "--from", "1.6" },
-        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + capture + "'");
-    ASSERT_EQ(opus.exit_code, 0) << opus.err;
+    ASSERT_NO_FATAL_FAILURE(cli_play(opus_file(), "1.6", played));
     // 4 bytes per frame: 2 channels of 2 bytes.
-    const size_t frames = disk_audio::without_silence(disk_audio::read_bytes(capture), 2, 16).size() / 4;
+    const size_t frames = played.size() / 4;
     // 2 s minus a start at 1.6 s leaves 0.4 s at 48 kHz, within 0.02 s.
     EXPECT_NEAR(double(frames) / 48000, 0.4, 0.02);
 }
